The DecodeTlv tests check that a field of 129 data objects is refused, but not that one with exactly 128 is accepted, nor how padding counts towards that limit. Cover both, so that an off-by-one at the table's capacity cannot go unnoticed.

The object limit is tested from one side. The "129 objects" case expects TooManyObjects at byte 384 with 128 objects kept, and nothing beside it says that a field which ends at byte 384 is fine. A decoder that raised the fault as soon as it stored object 128, without looking for another one, would give exactly the same finding for that case and still reject a legitimate full table. The depth limit already has its accepting counterpart in the test that expects a count of 9 and a depth of 8, so the object count deserves the same.

Padding is the second half of the gap. The contract in tlv.h says that a run of zero bytes counts as one object, so padding can fill the last place in the table or be the object that no longer fits. Both cases matter, because padding is probably recognised separately from tags and could miss the capacity check.

On the refusing side, I add 128 copies of 9C0100 followed by one 00. Each copy takes 3 bytes, so the padding begins at 384, and I expect the same fault, positions and count as for the 129th data object. On the accepting side, a separate test fits better than the malformed table, which is about faults. It decodes 128 copies, and also 127 copies followed by 000000. Both fields are 384 bytes long and must give TLV_MAX_OBJECTS objects, the last one beginning at byte 381.

Comparing the last line of Listing shows what took the final place: "9C=00" in the first field and "pad=000000" in the second. The second result also pins down that three zero bytes form one object; counted singly, they would bring the total to 130 and the field would be refused. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -182,6 +182,8 @@
          TlvFault::ChildrenOverrun, 5, 4, 2},
         {"constructed objects nested 9 deep", Nested(9), TlvFault::TooDeep, 16, 16, 8},
         {"129 objects", Repeated("9C0100", 129), TlvFault::TooManyObjects, 384, 384, 128},
+        {"a padding byte after 128 objects", Repeated("9C0100", 128) + "00",
+         TlvFault::TooManyObjects, 384, 384, 128},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = HexBytes(c.hex);
@@ -208,6 +210,25 @@
     EXPECT_EQ(table.objects[8].depth, 8);
 }
 
+TEST(DecodeTlv, AFullTableOfObjectsIsWithinTheLimit) {
+    // A run of padding is one object however long it is, so both fields hold exactly 128.
+    struct Case {
+        std::string hex;
+        const char* last;
+    } const cases[] = {
+        {Repeated("9C0100", 128), "9C=00"},
+        {Repeated("9C0100", 127) + "000000", "pad=000000"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = HexBytes(c.hex);
+        TlvTable table;
+        ASSERT_TRUE(DecodeTlv(bytes.data(), static_cast<int32_t>(bytes.size()), &table)) << c.last;
+        ASSERT_EQ(table.count, TLV_MAX_OBJECTS) << c.last;
+        EXPECT_EQ(table.objects[127].offset, 381) << c.last;
+        EXPECT_EQ(Listing(table).back(), c.last);
+    }
+}
+
 TEST(DecodeTlv, AnEmptyFieldHasNoObjectsAndNoFinding) {
     TlvTable table;
     // The stale count shows that DecodeTlv resets the table even when there is nothing to read. A
